A kind's name in the tablebase catalogue is taken on trust when its index functions are compiled. A mistyped letter counts as a pawn, so "kqxk" compiles as if it read "kqpk", and nothing checks that the men stand in name order or that each side opens with its king. Such a slip would surface only as wrong indices at run time. The build should stop on a malformed catalogue name, with a message that gives the name and says which rule it breaks. Well-formed names must keep the index functions they have today.

Every index function is produced from the text of its kind: TABLEBASE_DEFINE_INDEX hands text to ParseKind, and the resulting shape selects the IndexMember instantiation. Nothing between the macro argument and the instantiation asks whether the text makes sense. The clearest hole is LetterType, which maps 'q', 'r', 'b' and 'n' to 5, 4, 3 and 2 and returns 1 for anything else. The value 1 is the pawn, so any stray character becomes a pawn without complaint.

Take "kqxk" as an example. Today LetterType gives 5 for 'q' and 1 for 'x', the same values as for "kqpk", so the functions compile and index a position as if it held a queen and a pawn. The new LetterType returns 1 only for 'p' and 0 for any other unknown letter. FindNameFault turns that 0 into NameFault::kLetter, and the build stops with "kqxk: unknown man letter".

Order matters as much as spelling. For "krqk" the letters are all valid and give 4 and then 5, so a better LetterType alone would not help. The offset tables are declared for groups of placement types with the largest first, so a group that starts with the smaller type probably lands on a table that is never filled. FindNameFault compares each man's type with the one before it on the same side and returns NameFault::kOrder when the type rises. Equal types are fine, because like men are ordinary in these names.

The other two rules concern structure. Each side has to open with a 'k', and there must be exactly two of them, so "kqr", "qkk" and the empty string all give NameFault::kKings. The first-named side needs at least one man and either side may have at most three, so "kkq" and "kqqqqk" give NameFault::kMen. The limit of three matches the slots per man type in PieceSquareList and the three-piece offset tables, which are the largest group tables there are. A name with four men on one side probably fails to compile already, but through a constant-evaluation error that says little about the catalogue.

I want this check at compile time and not in BuildIndexTables. The names are literals and the functions are already chosen while compiling, so a run-time check would report a mistake after the wrong code had been generated, and it would need a failure path that callers do not expect. Throwing from ParseKind would also stop the build, but the diagnostic would point into the parser. A static_assert in the macro can join text to its message, because text is a string literal, and so it names the offending kind directly.

Returning an enumerator instead of a bool costs four assertions per kind, but each one carries its own short message and at most one of them can fail for a given name. They stand before the two function definitions, so the readable message should come ahead of any follow-on errors from the instantiation. LetterType's 0 is also the number of kPlaceOtherPawn, so it must not pass for a valid man; the kLetter assertion guarantees that for every kind going through the macro.

The placeholder "kk" needs some care, since FindNameFault would reject it for having no men. It is written directly into tablebase_kinds with null index functions and does not go through TABLEBASE_DEFINE_INDEX, so it stays legal. For well-formed names nothing changes: the five valid letters keep their values, and the functions' signatures and bodies are the same. I expect the whole catalogue to satisfy the rules, and compiling both the full build and the one with TUVRAK_TABLEBASE_NO_SIX_MEN will confirm that.

An ordinary unit test cannot exercise a build failure, so the checker should be pinned where it is defined. Static assertions there cover one good name, "kqrkbp", and at least one bad name for each fault, including "kkq" for an empty first side. If someone later loosens a rule by accident, the file itself stops compiling. The existing index tests still cover the numbers, which this work must leave alone.

@@ -1,6 +1,6 @@
 // Tablebase indices: the square maps, king-pair numbers and offset tables,
 // and one index rule that every kind's two functions instantiate from the
-// kind's name at compile time.
+// kind's name at compile time, once the name is found well formed.
 #include "tablebase/index.h"
 
 #include <array>
@@ -221,8 +221,9 @@
   int8_t second_count;
 };
 
+// Placement type of a man's letter, 0 for a letter that names no man.
 constexpr int8_t LetterType(char c) {
-  return c == 'q' ? 5 : c == 'r' ? 4 : c == 'b' ? 3 : c == 'n' ? 2 : 1;
+  return c == 'q' ? 5 : c == 'r' ? 4 : c == 'b' ? 3 : c == 'n' ? 2 : c == 'p' ? 1 : 0;
 }
 
 constexpr KindShape ParseKind(const char* name) {
@@ -239,6 +240,38 @@
   }
   return shape;
 }
+
+// The first rule a kind's name breaks: known letters only, a k before each
+// side's men, one to three men on the first side and up to three on the
+// second, and each side's men in name order.
+enum class NameFault : int8_t { kNone, kLetter, kKings, kMen, kOrder };
+
+constexpr NameFault FindNameFault(const char* name) {
+  int kings = 0;
+  int men = 0;  // of the side being read
+  int8_t previous = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c == 'k') {
+      if (kings == 1 && men == 0) return NameFault::kMen;
+      kings++;
+      men = 0;
+      continue;
+    }
+    const int8_t type = LetterType(*c);
+    if (type == 0) return NameFault::kLetter;
+    if (kings == 0) return NameFault::kKings;
+    if (men > 0 && type > previous) return NameFault::kOrder;
+    if (++men > 3) return NameFault::kMen;
+    previous = type;
+  }
+  return kings == 2 ? NameFault::kNone : NameFault::kKings;
+}
+static_assert(FindNameFault("kqrkbp") == NameFault::kNone);
+static_assert(FindNameFault("kqxk") == NameFault::kLetter);
+static_assert(FindNameFault("kqr") == NameFault::kKings);
+static_assert(FindNameFault("kkq") == NameFault::kMen);
+static_assert(FindNameFault("kqqqqk") == NameFault::kMen);
+static_assert(FindNameFault("krqk") == NameFault::kOrder);
 
 // Men of the position are numbered 0 (king of the side to move), 1 (other
 // king), then the side to move's men and the other side's, in name order.
@@ -547,6 +580,10 @@
 }  // namespace
 
 #define TABLEBASE_DEFINE_INDEX(id, Name, text, flags, size0, size1)                       \
+  static_assert(FindNameFault(text) != NameFault::kLetter, text ": unknown man letter");  \
+  static_assert(FindNameFault(text) != NameFault::kKings, text ": a k opens each side");  \
+  static_assert(FindNameFault(text) != NameFault::kMen, text ": too many men or none");   \
+  static_assert(FindNameFault(text) != NameFault::kOrder, text ": men out of order");     \
   uint32_t Index##Name##W(const PieceSquareList& first, const PieceSquareList& second,    \
                           int en_passant, int reversed) {                                 \
     return IndexMember<ParseKind(text), 0>::Compute(first, second, en_passant, reversed); \
